`-timescale` accepts a number or, with `-sameAsTrack`, the name of a track, but it cannot copy the time scale of another movie, although an input's length can already be taken from one. Users have to look up the number themselves. Let `-timescale -sameAsMovie FILE` use the time scale of that file. If the file cannot be opened, report this as the length options do and keep the previous setting.

`SetTimeScale` knows two forms. After `-sameAsTrack` it stores a track name and sets `timeScale` to 0, and anything else goes through `std::atol`. There is no way to point at a file, so someone who wants two movies to have the same time scale has to find the number first. `LengthOfMovie` already does something very similar for lengths: it opens the movie named by the next argument with default settings, checks `IsOpen()`, and reads the duration and the time scale from it.

I make this a keyword of `-timescale` instead of a new option, because `-sameAsTrack` already sets that pattern and the reference is just another source for the same setting. The table of options then keeps its rows, which matters because the command-line test expects every option name in it to be covered. Opening the movie should not be written twice, so I move that part of `LengthOfMovie` into a helper, `ReadOtherMovie`, which passes the opened movie to a callable. A callable suits this better than returning the `toolbox::Movie`, because the `InputMovie` owns the movie and must still be alive while its values are read. The length options keep their assignments and their error text.

Take `-timescale -sameAsMovie ref.mov`, where `ref.mov` has 600 units per second. At present `Takes("-sameAsTrack")` fails, `std::atol("-sameAsMovie")` gives 0, and `timeScale` becomes 0, which keeps the movie's own scale. `ref.mov` stays unread and probably ends up as an input file, without any hint of the mistake. With the new branch, `ref.mov` is consumed as the option's value and `timeScale` becomes 600. For `-timescale 1000`, neither keyword matches, so the result is still 1000.

If the file cannot be opened, `ReadOtherMovie` prints `Error getting movie -timescale` and returns before the callable runs, so an earlier `-timescale 1000` keeps its effect. The message names the option and not the file, as the existing comment demands, and for that `SetTimeScale` now needs its `name` parameter. If nothing follows `-sameAsMovie`, `next()` throws `NeedMoreArguments`, just as it does after `-sameAsTrack`. On success I also clear `timeScaleReferenceTrack`. Otherwise a track name from an earlier `-sameAsTrack` would remain beside the new number, and the result would depend on which of the two the later code prefers. The reverse order already works, because `-sameAsTrack` resets `timeScale` to 0.

A test should pin down that the scale of the reference movie arrives in `timeScale`, that the reference does not become an input, and that an unreadable file leaves both time scale settings alone and prints the message. It should also give `-sameAsTrack` first and `-sameAsMovie` second, and expect an empty `timeScaleReferenceTrack`. The length options need a check that their mode and target are the same as before, since their code now runs inside the callable. The usage text probably lives elsewhere, and whether it should mention the keyword still has to be checked.

@@ -63,10 +63,11 @@
 void LengthOfTracks(const char*, Cursor&, Parser& parser) {
   parser.Current().lengthMode = kChangeLength | kBits;
 }
-// The other movie is opened with default settings, not with the current ones, because its length is
-// that of the unchanged file.
-template <unsigned kOperation>
-void LengthOfMovie(const char* name, Cursor& next, Parser& parser) {
+// Opens the movie that the next argument names and passes it to `read`. If it cannot be opened,
+// reports this and does not call `read`. The movie is opened with default settings, not with the
+// current ones, because the values wanted are those of the unchanged file.
+template <class Read>
+void ReadOtherMovie(const char* name, Cursor& next, Read read) {
   FileOptions settings;
   settings.path = next();
   input::InputMovie other(settings);
@@ -76,9 +77,15 @@
     std::cerr << "Error getting movie " << name << '\n';
     return;
   }
-  parser.Current().lengthMode = kChangeLength | kOperation;
-  parser.Current().lengthTarget = static_cast<double>(toolbox::GetMovieDuration(movie)) /
-                                  static_cast<double>(toolbox::GetMovieTimeScale(movie));
+  read(movie);
+}
+template <unsigned kOperation>
+void LengthOfMovie(const char* name, Cursor& next, Parser& parser) {
+  ReadOtherMovie(name, next, [&parser](toolbox::Movie movie) {
+    parser.Current().lengthMode = kChangeLength | kOperation;
+    parser.Current().lengthTarget = static_cast<double>(toolbox::GetMovieDuration(movie)) /
+                                    static_cast<double>(toolbox::GetMovieTimeScale(movie));
+  });
 }
 
 // An option that changes a matrix changes it at once, so several of them are combined in
@@ -101,12 +108,19 @@
                            kHorizontal ? 0 : distance);
 }
 
-// A number that cannot be read is 0, which keeps the time scale.
-void SetTimeScale(const char*, Cursor& next, Parser& parser) {
+// The new time scale is a number, that of a named track, or that of another movie. A number that
+// cannot be read is 0, which keeps the time scale. If the other movie cannot be opened, the
+// settings stay as they are.
+void SetTimeScale(const char* name, Cursor& next, Parser& parser) {
   FileOptions& options = parser.Current();
   if (next.Takes("-sameAsTrack")) {
     options.timeScaleReferenceTrack = next();
     options.timeScale = 0;
+  } else if (next.Takes("-sameAsMovie")) {
+    ReadOtherMovie(name, next, [&options](toolbox::Movie movie) {
+      options.timeScaleReferenceTrack.clear();
+      options.timeScale = toolbox::GetMovieTimeScale(movie);
+    });
   } else {
     options.timeScale = static_cast<std::int32_t>(std::atol(next()));
   }
